The creation tests check three promises on too few formats. A cancelled creation is tried with tar.xz alone, a full disk with tar.zst alone, and split volumes with tar.xz and zst. Each compression has its own writer, so the others could lose the old archive, leave a temporary file or split badly unnoticed. Please check these promises for plain tar, the five compressed tars and the five single streams. Joined volumes should also give back the original file's bytes, not merely pass the compressor's integrity test. Keep the existing expectations.

The three tests I am looking at each state a general promise and then check it on one or two formats. The cancellation test creates only `keep.tar.xz`, the full-disk test creates only `keep.tar.zst`, and the split test has a `cases` array with `Format::tar_xz` and `Format::zst`. Nothing in the promises themselves is particular to those formats: an interrupted creation should leave the old file whichever compressor was running, and volumes should join whichever compressor produced them.

The gap matters because the compressors are separate pieces of code. bzip2, for example, has its own `Bzip2BlocksWriter` that hands pieces to workers, so the way an error or a cancellation travels out of it is probably different from the path through xz or zstd. A mistake there could lose the write error or finish the output anyway, and the present tests would not run that code at all in these situations.

The formats are already described by `Written` rows, with the format, the extension and the tool, in `kTarFormats` and `kStreams`. I want the interrupted and split tests to use those same rows instead of a third hand-kept list. A small `every_format()` that joins the two arrays does that, and a row added to either array later is then picked up by all three tests. Writing two loops per test, one for each array, would repeat every body for no gain.

The one real difference between the two groups is the source. A single stream holds one file, while a tar variant can take a folder. `is_single_stream()` from the engine's model answers that question for each row, so I do not need another field in `Written`. In the split test a stream gets `src/noise.bin` and a tar gets `src`, which is the same pairing as the present two cases have.

Two tests also carry the same xorshift loop with different sizes and seeds. Since I am rewriting both places, I move the loop into `noise(size, seed)` and pass the seeds they use today, 2463534242 and 88172645463325252. The shifts and the cast are the same, so the bytes are the same as before. `payload` from the shared helpers would not do here, because its letter runs compress a little and both tests depend on data that does not shrink.

For splitting, the arithmetic has to hold for all eleven formats. The source is 300000 bytes of noise and a volume is 100000 bytes. A compressor cannot make the noise smaller, and its headers add something, so each output is over 300000 bytes. The overhead is far below 100000 bytes: plain tar adds headers and padding of a few kilobytes, and bzip2 grows random data by well under two percent. Every output therefore needs exactly four volumes, and the assertion on `4u` stays right.

Take `.gz` as an example. Under the present lines no `v.gz` is ever created with a volume size, so a fault in its splitting goes unseen. Under the new lines the loop creates it from `src/noise.bin`, expects four outputs, joins them into `joined.gz`, runs `gzip -t -q` on that file, and then compares the output of `gzip -dc` with the 300000 bytes that went in.

That last comparison is a deliberate sharpening. Today the joined volumes only go through the tool's `-t` option, which proves that the stream is consistent with itself but not that it holds the right content. For a single stream I decode with the row's own tool. For a tar I let GNU tar write the member to standard output with `-xOf`, adding `-I` and the tool when there is one. The folder holds only `noise.bin`, so the output is exactly that file's content.

I join the volumes into a real file instead of piping `cat` into the tool, because the result is now read twice and the extension lets tools such as gzip recognise the name. Plain tar has an empty tool, so the `-t` check is guarded by `*w.tool`, and reading through GNU tar is the check for that row. The test consequently needs all six programs, so its `have_tools` list grows from two names to six. A machine without one of them now skips the whole test, which I accept because the loop covers every row.

Cancellation needs care for plain tar. The sink raises the flag at the first report with `bytes_done` above zero, and the engine is documented to read the flag before each entry and each chunk. Uncompressed data may be copied in steps of a few MiB, so a single 4 MiB file could conceivably be finished by the first report. I therefore add `more.bin` beside `big.bin`. A tar then still has an entry to begin after the first report, and the flag is seen at that point at the latest. Single streams still get `big.bin` alone.

The cancel flag has to be created inside the loop. If it were shared, the first format would leave it raised, and every later creation would be refused before writing anything. The test would still pass, but it would prove nothing about an output that is already under way. A fresh `CancelFlag` per row keeps each case a cancellation in the middle of the work.

Each format also gets its own folder, named `out` plus the extension. For `.lz4` that is `out.lz4/keep.lz4`, which starts with the text `previous`. After the failure the file must still read `previous`, and `names_in` must return just `keep.lz4`. With one shared folder the expected list would grow with each format, and a temporary file left by an earlier one would be blamed on a later one.

On the full disk the same layout works, because the old files are eight bytes each and take almost nothing of the 2 MiB. The source is 4 MiB of noise and all the formats accept a single file, so here there is no need to choose between file and folder. Even the best compressor needs about twice the space available, so each creation has to fail while writing. If one format left its partial output behind, its own listing would show it. I keep the expectation of `Error::Kind::io` for every row, since a compressor should pass on the write error and not report it as something else.

I keep `ASSERT_FALSE(made.ok())` inside the loops even though it stops at the first format that wrongly succeeds, because calling `error()` on a successful result is not valid. `SCOPED_TRACE(w.extension)` names the row in any failure. What these tests should pin down is the same set of outcomes for each row: the right error kind, the untouched old file and no companion file after an interruption, and four volumes that join into the original bytes after a split.

@@ -31,6 +31,13 @@
 // back the original bytes.
 const Written kStreams[] = {{Format::gz, ".gz", "gzip"},   {Format::bz2, ".bz2", "bzip2"}, {Format::xz, ".xz", "xz"},
                             {Format::zst, ".zst", "zstd"}, {Format::lz4, ".lz4", "lz4"}};
+
+// Every format above, for the checks that must hold whatever the compression is.
+std::vector<Written> every_format() {
+  std::vector<Written> all(std::begin(kTarFormats), std::end(kTarFormats));
+  all.insert(all.end(), std::begin(kStreams), std::end(kStreams));
+  return all;
+}
 
 // Fills CreateOptions from the arguments and calls create(); the progress sink is empty unless a
 // test passes one.
@@ -50,6 +57,16 @@
   // missing.
   for (const char* t : tools) all = have_tool(t) && all;
   return all;
+}
+
+// `size` bytes of xorshift output, which no compressor shrinks; one seed always gives one content.
+std::string noise(size_t size, uint64_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+    c = static_cast<char>(seed);
+  }
+  return out;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -138,23 +155,17 @@
   }
 }
 
-// Split volumes of the new formats join back into the archive their tools read.
+// Split volumes of every format join back into one archive that gives the original file back.
 TEST(TarFormatsCreation, SplitVolumesJoinIntoOneArchive) {
-  if (!have_tools({"xz", "zstd"})) GTEST_SKIP();
-  Scratch s;
-  // 300000 bytes from an xorshift generator do not shrink, so each archive is a little over 300000
-  // bytes.
-  std::string noise(300000, '\0');
-  uint64_t x = 2463534242ull;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  write_file(s / "src/noise.bin", noise);
-  const std::pair<Written, std::string> cases[] = {{{Format::tar_xz, ".tar.xz", "xz"}, (s / "src").string()},
-                                                   {{Format::zst, ".zst", "zstd"}, (s / "src/noise.bin").string()}};
-  for (const auto& [w, source] : cases) {
+  if (!have_tools({"tar", "gzip", "bzip2", "xz", "zstd", "lz4"})) GTEST_SKIP();
+  Scratch s;
+  // Noise does not shrink, so each archive is a little over 300000 bytes.
+  const std::string data = noise(300000, 2463534242ull);
+  write_file(s / "src/noise.bin", data);
+  for (const Written& w : every_format()) {
     SCOPED_TRACE(w.extension);
+    const bool single = is_single_stream(w.format);
+    const std::string source = (single ? s / "src/noise.bin" : s / "src").string();
     CreateOptions options;
     options.dest = (s / ("v" + std::string(w.extension))).string();
     options.sources = {source};
@@ -170,7 +181,14 @@
     for (const auto& p : made->outputs) parts += " " + shell_quote(p);
     // The volumes concatenated in the order create() returned them must form one stream the tool
     // accepts.
-    EXPECT_TRUE(run("cat" + parts + " | " + w.tool + " -t -q"));
+    const std::string joined = shell_quote((s / ("joined" + std::string(w.extension))).string());
+    ASSERT_TRUE(run("cat" + parts + " > " + joined));
+    if (*w.tool) {
+      EXPECT_TRUE(run(std::string(w.tool) + " -t -q " + joined));
+    }
+    // The folder holds one file, so `tar -xO` prints exactly its content, as `-dc` does for a stream.
+    const std::string program = *w.tool ? std::string(" -I ") + w.tool : "";
+    EXPECT_EQ(capture((single ? std::string(w.tool) + " -dc " : "tar" + program + " -xOf ") + joined), data);
     // Listing from the first volume alone must succeed.
     EXPECT_TRUE(list(made->outputs.front(), {}).ok());
   }
@@ -274,20 +292,29 @@
 
 TEST(TarFormatsCreation, ACancelledCreationLeavesTheOldFileAndNoTemporary) {
   Scratch s;
+  // Two files, so a tar still has an entry to begin after the first report, however large the steps
+  // in which it copies.
   write_file(s / "src/big.bin", payload(4 << 20, 5));
-  write_file(s / "out/keep.tar.xz", "previous");
-  CancelFlag cancel{false};
-  // The sink cancels at the first report that shows bytes done, while most of the 4 MiB source is
-  // still unwritten.
-  auto made = make({(s / "src").string()}, s / "out/keep.tar.xz", Format::tar_xz, 5, cancel, [&](const Progress& p) {
-    if (p.bytes_done > 0) cancel = true;
-  });
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().kind(), Error::Kind::cancelled);
-  // The file already at the destination must survive a cancelled replacement byte for byte.
-  EXPECT_EQ(read_file(s / "out/keep.tar.xz"), "previous");
-  // No temporary file may be left beside it.
-  EXPECT_EQ(names_in(s / "out"), std::vector<std::string>{"keep.tar.xz"});
+  write_file(s / "src/more.bin", payload(4 << 20, 6));
+  for (const Written& w : every_format()) {
+    SCOPED_TRACE(w.extension);
+    const fs::path source = is_single_stream(w.format) ? s / "src/big.bin" : s / "src";
+    // A folder per format, so a leftover is blamed on the format that left it.
+    const fs::path out = s / ("out" + std::string(w.extension));
+    const std::string name = "keep" + std::string(w.extension);
+    write_file(out / name, "previous");
+    CancelFlag cancel{false};
+    // The sink cancels at the first report that shows bytes done, before the creation is complete.
+    auto made = make({source.string()}, out / name, w.format, 5, cancel, [&](const Progress& p) {
+      if (p.bytes_done > 0) cancel = true;
+    });
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().kind(), Error::Kind::cancelled);
+    // The file already at the destination must survive a cancelled replacement byte for byte.
+    EXPECT_EQ(read_file(out / name), "previous");
+    // No temporary file may be left beside it.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{name});
+  }
 }
 
 TEST(TarFormatsCreation, AFullDiskFailsAsIoAndLeavesTheOldFileAndNoTemporary) {
@@ -303,22 +330,20 @@
     ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
   } unmount{where.path()};
   Scratch src;
-  // Bytes no compressor shrinks, so the archive outgrows the 2 MiB disk.
-  std::string noise(4 << 20, '\0');
-  uint64_t x = 88172645463325252ull;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  write_file(src / "noise.bin", noise);
-  write_file(where / "keep.tar.zst", "previous");
-  CancelFlag cancel{false};
-  // 4 MiB of noise cannot fit on the 2 MiB disk, so writing must fail partway.
-  auto made = make({(src / "noise.bin").string()}, where / "keep.tar.zst", Format::tar_zst, 5, cancel);
-  ASSERT_FALSE(made.ok());
-  // Running out of space must show as an I/O error, not as corruption or some other kind.
-  EXPECT_EQ(made.error().kind(), Error::Kind::io) << made.error().display();
-  EXPECT_EQ(read_file(where / "keep.tar.zst"), "previous");
-  // The old archive stays the only file on the disk, so the partial output was removed.
-  EXPECT_EQ(names_in(where.path()), std::vector<std::string>{"keep.tar.zst"});
-}
+  // 4 MiB of noise cannot fit on the 2 MiB disk in any format, so writing must fail partway.
+  write_file(src / "noise.bin", noise(4 << 20, 88172645463325252ull));
+  for (const Written& w : every_format()) {
+    SCOPED_TRACE(w.extension);
+    const fs::path out = where / ("out" + std::string(w.extension));
+    const std::string name = "keep" + std::string(w.extension);
+    write_file(out / name, "previous");
+    CancelFlag cancel{false};
+    auto made = make({(src / "noise.bin").string()}, out / name, w.format, 5, cancel);
+    ASSERT_FALSE(made.ok());
+    // Running out of space must show as an I/O error, not as corruption or some other kind.
+    EXPECT_EQ(made.error().kind(), Error::Kind::io) << made.error().display();
+    EXPECT_EQ(read_file(out / name), "previous");
+    // The old archive stays the only file in its folder, so the partial output was removed.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{name});
+  }
+}
